A restore that is cut short more than once can leave several records of the same backup in recovery/ that all apply to the panel. Today the run finishes from the newest one and leaves the older ones as unfinished restores, although the work is done. They can then hold up later work on the panel, and settings from before the first attempt stay buried in them.

When such a restore completes, the older records it matched to this panel should also become settings backups, each reported on its own status line. Records held by another run must be left alone.

The loop over the unfinished records takes only one of them. Its last statement is `if (finish == nullptr && ClaimRecord(*stored)) finish = stored;`, so once `finish` is set, a further record that reaches this point is passed over without a claim or a message. The comment in `RestoreCandidates` already expects this case, because it says that a restore cut short twice is finished from its latest record. It says nothing of what happens to the earlier one.

At the end, `KeepEarlierSettings` works on a single record. It builds a `Backup` record from `record_`, hands it to `store_.Retire` with `recordPath_`, and reports the name. Any other record of the same restore keeps its kind and stays where it was, so the host still counts it as unfinished work, although the panel is whole.

This matters for two reasons. The file's opening comment says that other unfinished work on the panel refuses a restore, so a leftover record probably blocks a later restore of a different backup, and probably an update too. The second reason is the settings themselves. The older record's `memoriesRead` was taken before the earlier attempt, while the newer record's may have been taken after that attempt had already changed something. In that case the older record holds the settings that someone undoing the restore really wants.

Take two records of one backup, A written at 09:00 and B written at 10:00, both matched to the panel. Under the present lines the loop meets B first, claims it and sets `finish` to B. For A, `finish == nullptr` is false and nothing happens. The run ends with "Earlier settings kept:" for B, and A remains a `Restore` record. If a byte of `memoriesRead` is 0x41 in A and 0xFF in B, the new backup holds 0xFF, and 0x41 survives only in the unfinished record A.

With the new lines, A goes to `store_.Claim` when the loop reaches it. On completion the run reports "Earlier cut restore filed:" with the name of A's backup, then "Earlier settings kept:" with the name of B's. Both values of that byte are now in settings backups, and neither record is an unfinished restore any longer.

The decision which records belong to this panel has to be made at the start. I could judge them again at the end, but by then the panel holds what the backup wrote, so a record of another panel restored from the same file could look right. The claim is a good way to carry the decision forward: the store already remembers which records this run holds, and `store_.Holds` answers for each path. That needs no new member in `RecordKeeper`. The claim also keeps other runs away from the record in the meantime.

The claim can fail when another run holds the older record or has changed it since it was read. Then this run does not hold it, the check at the end skips it, and it stays for whoever has it. I use `store_.Claim` directly here rather than `ClaimRecord`, because the older record never becomes the record this run works from. The newest record still goes through `ClaimRecord` as before.

I file the older records through `Retire` rather than deleting them. Deleting would lose the settings read before the first attempt, which are the most valuable part. The cost is that two attempts which read identical settings produce two identical backups. I accept that, since comparing them would add a second way for a record to disappear, for little gain.

The order matters as well. The older records are filed first and this run's own record last. If the host stops in between, the run's record is still in recovery/ and the restore can still be finished from it. It also means that this run's own backup is not yet in backups/ while the older ones are filed, so their pruning cannot remove it. An older record may itself fall to the limit on backups when the last one is filed, and it is then counted under "Older backups removed:", which now gives the total over all the filings.

Both kinds of filing need the same handling, so the field copying, the call to `Retire` and the fallback move into one helper, `FileEarlierSettings`, which returns the status text. If backups/ cannot take a record, for example because of "No space left on device", the line reads "failed: No space left on device" and the record is rewritten in place as a `Backup`, as happens today for the run's own record. The panel description still comes from `DescribePanel`, called before the version record is copied, so the present precedence between the two is kept.

A restore that was not resumed has no older record claimed, so the search of recovery/ is guarded by `resuming_`. Such a run prints the same lines as today. One consequence to note is that a failed filing of the run's own record no longer suppresses the count of removed backups, because an older record filed just before may have caused some removals, and those should be reported.

A test should leave two records of the same backup that both match the panel, let the restore finish, and check that recovery/ holds no restore and that backups/ holds the `memoriesRead` of both. A second test should have another run hold the older record and check that it is left unchanged. A third should make backups/ refuse the files and check that both records remain in recovery/ with the kind `Backup`. A plain restore, not resumed, should still give exactly one "Earlier settings kept:" line and no line about a cut restore.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The restore's record: the other unfinished work on the panel that refuses a restore, the
 // record written before its first change (the panel's settings as read, and what it will
-// write), and at the end the settings the panel held before kept as a backup.
+// write), and at the end the settings the panel held before kept as a backup, with those
+// in older records of the same restore cut short.
 #include "frontend/Texts.h"
 #include "run/FlashMap.h"
 #include "run/RecordKeeper.h"
@@ -17,6 +18,33 @@
 constexpr int32_t kMemoryReads = kMemory1Blocks + kMemory2Blocks;
 constexpr int32_t kSector6Reads = kCopyBlocks + kBootCopyWriteBlocks;
 
+// Files the settings a restore's record read before its first change as a settings backup,
+// and returns what the line says of it. kept comes in describing the panel; pruned grows by
+// the older backups that went.
+std::string FileEarlierSettings(const state::RecordStore& store, const std::filesystem::path& path,
+                                const state::RecoveryRecord& restore, state::RecoveryRecord kept,
+                                size_t& pruned) {
+  kept.kind = RecordKind::Backup;
+  kept.writtenAt = restore.writtenAt;
+  kept.port = restore.port;
+  kept.panelVersionRecord = restore.panelVersionRecord;
+  kept.dataCode = restore.dataCode;
+  kept.memoriesRead = restore.memoriesRead;
+  kept.sector6Saved = restore.sector6Saved;
+  size_t removed = 0;
+  std::filesystem::path made;
+  // The backup just restored from stays too, though it may be the oldest in backups/.
+  const os::Failure failure =
+      store.Retire(path, kept, removed, &made, std::filesystem::path(restore.filePath));
+  if (failure.empty()) {
+    pruned += removed;
+    return made.filename().string();
+  }
+  // Where backups/ cannot take them they stay in recovery/, as a backup no run finishes.
+  store.Write(path, kept);
+  return "failed: " + state::ShortReason(failure);
+}
+
 }  // namespace
 
 bool RecordKeeper::RestoreWritesCopies(const std::string& backupCode) const {
@@ -28,7 +56,8 @@
 std::vector<const state::StoredRecord*> RecordKeeper::RestoreCandidates(
     const std::vector<state::StoredRecord>& found) {
   std::vector<const state::StoredRecord*> candidates;
-  // The newest first: a restore cut short twice is finished from its latest record.
+  // The newest first: a restore cut short twice is finished from its latest record, and its
+  // older ones are filed with it (KeepEarlierSettings).
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     const state::RecoveryRecord& r = it->record;
     const std::string label = "Record " + it->path.filename().string() + ":";
@@ -83,7 +112,13 @@
                        r);
       return EndQuietly(Outcome::Refused);
     }
-    if (finish == nullptr && ClaimRecord(*stored)) finish = stored;
+    if (finish == nullptr) {
+      if (ClaimRecord(*stored)) finish = stored;
+    } else {
+      // An older record of the same restore: held from here on, which is how
+      // KeepEarlierSettings knows it. One that another run holds stays that run's.
+      store_.Claim(*stored);
+    }
   }
   if (finish == nullptr) {
     Status("other panel");
@@ -134,34 +169,28 @@
 void RecordKeeper::KeepEarlierSettings() {
   // The settings the panel held before the restore become a settings backup of their own:
   // a backup restored onto the wrong panel, or the wrong backup, can still be undone.
-  state::RecoveryRecord kept;
-  kept.kind = state::RecordKind::Backup;
-  kept.writtenAt = record_.writtenAt;
-  kept.port = record_.port;
-  DescribePanel(kept);
-  kept.panelVersionRecord = record_.panelVersionRecord;
-  kept.dataCode = record_.dataCode;
-  kept.memoriesRead = record_.memoriesRead;
-  kept.sector6Saved = record_.sector6Saved;
+  state::RecoveryRecord panel;
+  DescribePanel(panel);
   recordLive_ = false;
   size_t pruned = 0;
-  std::filesystem::path made;
+  if (resuming_) {
+    // The older records of this restore first, this run's own last: until then the restore
+    // can still be finished from it.
+    for (const state::StoredRecord& older : store_.List(state::Folder::Recovery)) {
+      if (older.path == recordPath_ || !store_.Holds(older.path) || !older.Usable() ||
+          older.record.kind != RecordKind::Restore)
+        continue;
+      Add("Earlier cut restore filed:");
+      Status(FileEarlierSettings(store_, older.path, older.record, panel, pruned));
+    }
+  }
   Add("Earlier settings kept:");
-  // The backup just restored from stays too, though it may be the oldest in backups/.
-  const os::Failure failure =
-      store_.Retire(recordPath_, kept, pruned, &made, std::filesystem::path(record_.filePath));
-  if (failure.empty()) {
-    Status(made.filename().string());
-    // Said, so that nobody wonders where an old backup went.
-    if (pruned > 0) {
-      Add("Older backups removed:");
-      Status(std::to_string(pruned));
-    }
-    return;
+  Status(FileEarlierSettings(store_, recordPath_, record_, panel, pruned));
+  // Said, so that nobody wonders where an old backup went.
+  if (pruned > 0) {
+    Add("Older backups removed:");
+    Status(std::to_string(pruned));
   }
-  // Where backups/ cannot take them they stay in recovery/, as a backup no run finishes.
-  store_.Write(recordPath_, kept);
-  Status("failed: " + state::ShortReason(failure));
 }
 
 }  // namespace tavrino
